The three CGATS-family readers take the field names from a single line, the one right after BEGIN_DATA_FORMAT. A file that spreads its names over several lines before END_DATA_FORMAT is refused, either because LAB_L is not found or because its data rows hold more values than that first line names. Such files should load like any other, for linearization and for partitioning. Blank lines and comment lines starting with # among the names should not count as names. Data rows must then match the full list. Formats that keep their names on one line must read as they do today.

The weakness is an assumption that all three parsers share. The plain reader and the SpyderPrint reader call `cgats::fieldNameLineIndex`, get the index of the line after BEGIN_DATA_FORMAT, and then use `rows[*names]` as the complete list of fields. The Argyll reader finds the format keyword itself and uses `rows[*format + 1]` in the same way. None of them looks for END_DATA_FORMAT, so any name on a later line is ignored.

A small example shows the first failure. Line 0 is BEGIN_DATA_FORMAT, line 1 is `SAMPLE_ID RGB_R RGB_G RGB_B`, line 2 is `LAB_L LAB_A LAB_B` and line 3 is END_DATA_FORMAT. Today the plain reader takes the four names of line 1. `cgats::fieldIndex` gives 1 for RGB_R and -1 for LAB_L, and the load is refused with the reason for a missing LAB_L field, although the file does name it.

With the two lines of names the other way round, the failure comes later. Line 1 is now `SAMPLE_ID LAB_L LAB_A LAB_B`, so `labLIndex` is 1 and the LAB_L check passes. But `cgats::dataRows` receives four names for rows of seven values. It refuses rows whose field count differs from the format's, so the file still does not load. The user then reads a complaint about the rows, when the rows are in fact correct.

I therefore want one function that gathers the names and that all three parsers use. It takes the lines, the split rows and the index of the first line of names, and returns the whole list. In the first example it collects lines 1 and 2 and stops at line 3, giving seven names with RGB_R at 1 and LAB_L at 4. In the second it also gives seven names, with LAB_L at 1 and RGB_R at 4, which agrees with rows of seven values.

The function has to know where the format ends. `cgats::findLine` with END_DATA_FORMAT gives that, but CgatsKeywords.h has no constant for this keyword, so I keep one in the anonymous namespace. The existing `endData` constant would be a poor substitute: keywords are compared as prefixes, so it would match both the end of the format and the end of the data.

A format may also never be closed. If I read on to whatever END_DATA_FORMAT or end of text came next, a line such as `NUMBER_OF_SETS 21` would turn into two field names. So when there is no closing line, or a BEGIN_DATA line comes before it, only the first line is used. A file with `SAMPLE_ID LAB_L LAB_A LAB_B`, then `NUMBER_OF_SETS 21`, then BEGIN_DATA, and no END_DATA_FORMAT, keeps exactly the four names it has now.

Comment lines need care, because a file can load today with a comment between its names and END_DATA_FORMAT: that line is simply ignored. If its words were gathered as names, the count would no longer match the rows and a working file would start to fail. Lines beginning with `#` are therefore skipped, using `cgats::lineBeginsWith`, which the keyword header already offers.

The exception is a format whose only line of names itself begins with `#`, for example `#ID LAB_L LAB_A LAB_B`. Today that line is accepted as it stands. I keep this by returning the first row untouched whenever no later line contributes a name. When a later line does contribute, an opening comment line is left out like any other.

Returning the first row untouched also matters for blank fields. A line of names that ends in a tab may leave an empty last field after splitting, and I do not know how `cgats::dataRows` treats such a name, so a one-line format should keep it. In a format of several lines, an empty field in the middle of the joined list would shift every following column by one, so blank fields are dropped there. A blank line directly after BEGIN_DATA_FORMAT is then harmless too, provided the format is closed.

I considered joining the lines before parsing, so that the parsers could go on using `rows[*names]`. That would mean rebuilding both the lines and the split rows, because indices found in the one are used on the other, and it would shift the line numbers that the Argyll reader stores in `beginDataRowIndex`. Gathering names into a separate list leaves both containers and every index alone. A change inside `cgats::fieldNameLineIndex` is no help either, since it answers with one index and the names now lie on several lines.

Each place that used the single row has to use the gathered list. Besides the search for LAB_L, and for RGB_R in the plain and Argyll readers, that means the refusal reason, `cgats::dataRows` and `cgats::DeviceColumns::of`. The last is easy to miss: if LAB_L stood on the first line and the RGB columns on the second, reading device columns from the first line would leave the grey ramp filter and the input positions without the columns they need. In the Argyll reader `names` keeps its name and only its source changes, so its later uses follow by themselves.

One group of files becomes stricter. If the rows match only the first line but more names stand before END_DATA_FORMAT, the file contradicts itself. It can load today because the extra names are ignored, while afterwards the field count differs and `cgats::dataRows` refuses it. I accept that, since the columns of such a file cannot be trusted. The data rows themselves still have to stand on one line each, as the contract of `cgats::dataRows` says.

The refusal for a missing LAB_L improves along the way. `cgats::noLabFieldReason` names some of the fields and the kinds of reading it finds among them, so for a format of several lines it now works from the whole list. For a one-line format it receives the same row as before, so its text stays the same.

Tests should load the two example layouts through each reader and compare the Lab values with those of the same table whose names stand on one line, both for linearization and for partitioning. They should also cover a comment and a blank line among the names, an unclosed format followed by NUMBER_OF_SETS, and a single line of names starting with `#`. A format of several lines without LAB_L should still be refused, and so should one whose rows match only its first line.

@@ -1,6 +1,7 @@
 /*
- * Reads the three CGATS-family formats into Lab measurements. Each parser finds the field-name row
- * and the LAB_L column, reads NUMBER_OF_SETS, and passes the lines to cgats::dataRows and
+ * Reads the three CGATS-family formats into Lab measurements. Each parser finds the data format,
+ * gathers its field names, which may run over several lines (fieldNamesFrom), and finds the LAB_L
+ * column among them. It then reads NUMBER_OF_SETS and passes the lines to cgats::dataRows and
  * cgats::labRows, returning false as soon as either refuses; those helpers record the reason
  * themselves. Outside linearization the Lab rows are kept as read. For linearization the rows are
  * cut to a chart's grey ramp, possibly reordered, read again, and passed with their device
@@ -26,6 +27,49 @@
 // refused with a reason.
 const std::vector<std::string> noLines;
 
+// Closes the field names. cgats::endData is a prefix of it, so a search for that keyword would
+// find this line as well.
+constexpr std::string_view endDataFormat = "END_DATA_FORMAT";
+
+// A line of the data format that begins with this is a comment and names no field.
+constexpr std::string_view commentMark = "#";
+
+// Whether a split field holds nothing but blanks, as a blank line or a trailing tab may leave one.
+bool isBlankField(const std::string& field) {
+    return field.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The index just past the lines that may hold field names, the first of them being `first`. That
+// is the END_DATA_FORMAT line. When the format is never closed, or the data begin before it is,
+// the lines that follow may be other keywords, so only the first line counts.
+std::size_t endOfFieldNames(const std::vector<std::string>& lines, std::size_t first) {
+    const auto end = cgats::findLine(lines, endDataFormat, first);
+    const auto data = cgats::findLine(lines, cgats::beginData, first);
+    if (!end || (data && *data < *end)) return first + 1;
+    return *end;
+}
+
+// The field names of the data format whose first line is `first`, in file order. Comment lines and
+// blank fields are left out of a format that runs over several lines. When no line after the first
+// names a field, the first row is given exactly as it was split, even if it is blank or begins
+// with the comment mark.
+std::vector<std::string> fieldNamesFrom(const std::vector<std::string>& lines, const cgats::Rows& rows,
+                                        std::size_t first) {
+    std::vector<std::string> names;
+    bool continued = false;
+    const auto end = endOfFieldNames(lines, first);
+    for (auto r = first; r < end; ++r) {
+        if (cgats::lineBeginsWith(lines[r], commentMark)) continue;
+        for (const auto& field : rows[r]) {
+            if (isBlankField(field)) continue;
+            names.push_back(field);
+            if (r > first) continued = true;
+        }
+    }
+    if (!continued) return rows[first];
+    return names;
+}
+
 } // namespace
 
 bool CgatsCIELab::parseMeasurements() {
@@ -34,18 +78,19 @@
 
     numOfFields = cgats::valueOf(lines, rows, cgats::numberOfFields, 1).value_or("");
 
-    const auto names = cgats::fieldNameLineIndex(lines);
-    if (!names) return refused(cgats::noDataFormatReason());
+    const auto firstNamesLine = cgats::fieldNameLineIndex(lines);
+    if (!firstNamesLine) return refused(cgats::noDataFormatReason());
+    const auto names = fieldNamesFrom(lines, rows, *firstNamesLine);
     // lumIndex only decides below whether the linearization path sorts the rows; it is never used
     // as a column here.
-    lumIndex = cgats::fieldIndex(rows[*names], "RGB_R");
-    labLIndex = cgats::fieldIndex(rows[*names], "LAB_L");
-    if (labLIndex < 0) return refused(cgats::noLabFieldReason(rows[*names]));
+    lumIndex = cgats::fieldIndex(names, "RGB_R");
+    labLIndex = cgats::fieldIndex(names, "LAB_L");
+    if (labLIndex < 0) return refused(cgats::noLabFieldReason(names));
 
     // A missing NUMBER_OF_SETS, or one that is no integer, gives 0, which dataRows refuses unless
     // the data block is empty.
     totalSamples = cgats::integerValue(cgats::valueOf(lines, rows, cgats::numberOfSets).value_or(""));
-    auto data = cgats::dataRows(lines, rows[*names], totalSamples);
+    auto data = cgats::dataRows(lines, names, totalSamples);
     if (!data) return false;
     dataSets = std::move(*data);
 
@@ -58,7 +103,7 @@
         platform::devLog(partitioningCustomCurveNote);
         return true;
     }
-    const auto device = cgats::DeviceColumns::of(rows[*names]);
+    const auto device = cgats::DeviceColumns::of(names);
     // This drops, in place and in order, every patch outside the grey ramp. It fails only when
     // fewer than two ramp patches remain.
     if (!cgats::keepGreyRampOfAChart(dataSets, device)) return false;
@@ -80,16 +125,17 @@
     const auto& lines = rawData ? *rawData : noLines;
     const auto& rows = measurementData2DArray;
 
-    const auto names = cgats::fieldNameLineIndex(lines);
-    if (!names) return refused(cgats::noDataFormatReason());
-    labLIndex = cgats::fieldIndex(rows[*names], "LAB_L");
-    if (labLIndex < 0) return refused(cgats::noLabFieldReason(rows[*names]));
+    const auto firstNamesLine = cgats::fieldNameLineIndex(lines);
+    if (!firstNamesLine) return refused(cgats::noDataFormatReason());
+    const auto names = fieldNamesFrom(lines, rows, *firstNamesLine);
+    labLIndex = cgats::fieldIndex(names, "LAB_L");
+    if (labLIndex < 0) return refused(cgats::noLabFieldReason(names));
 
     totalSamples = cgats::integerValue(cgats::valueOf(lines, rows, cgats::numberOfSets).value_or(""));
     // numOfFields is not read from the file here; the logged count is the member's own value.
     platform::devLog("Number of CGATS data fields: " + std::to_string(numOfFields));
 
-    auto data = cgats::dataRows(lines, rows[*names], totalSamples);
+    auto data = cgats::dataRows(lines, names, totalSamples);
     if (!data) return false;
     auto labs = cgats::labRows(*data, labLIndex);
     if (!labs) return false;
@@ -98,7 +144,7 @@
         platform::devLog(partitioningCustomCurveNote);
         return true;
     }
-    const auto device = cgats::DeviceColumns::of(rows[*names]);
+    const auto device = cgats::DeviceColumns::of(names);
     if (!cgats::keepGreyRampOfAChart(*data, device)) return false;
     labs = cgats::labRows(*data, labLIndex);
     finishWithCommonTail(std::move(*labs), cgats::devicePositions(*data, device));
@@ -126,10 +172,11 @@
     };
 
     const auto format = rowWithFieldBeginning(cgats::beginDataFormat, true);
-    // The field names are the row after the format keyword. A keyword on the last row leaves no
-    // names and is refused like a missing one.
+    // The field names begin on the row after the format keyword and may run on to the
+    // END_DATA_FORMAT line. A keyword on the last row leaves no names and is refused like a
+    // missing one.
     if (!format || *format + 1 >= rows.size()) return refused(cgats::noDataFormatReason());
-    const auto& names = rows[*format + 1];
+    const auto names = fieldNamesFrom(lines, rows, *format + 1);
     lumIndex = cgats::fieldIndex(names, "RGB_R");
     labLIndex = cgats::fieldIndex(names, "LAB_L");
     if (labLIndex < 0) return refused(cgats::noLabFieldReason(names));
